When the program's files have been replaced, the master can still start an indexer, even just after it has told everything to stop. That indexer mixes old and new files, misses the stop signal and holds up the restart. A due indexer should instead respect the replacement as workers do.

The start lambda asks plan.programReplaced before each worker; when the answer is true it sets replaced, calls stop() and returns. The indexer's start asks nothing: it tests only indexerOwed and indexerDue. Both starts can fall in the same round, and stop() sends SIGTERM only to processes that already exist. An indexer forked later in that round therefore never gets the signal. The master then probably waits for it until the stopSeconds bound, 10 by default, and has to kill it.

Take stopping false, programReplaced answering true, a worker start due, indexer at 0, and indexerOwed true with indexerDue equal to now. Today the worker's start calls stop(), which has no indexer to signal, and then StartChild forks one anyway. With the change, mayStart() returns false because stopping is already true, and the round ends with no new process. If only the indexer is due, today it starts without the question being asked; with the change mayStart() asks, records the replacement and calls stop().

A bare check of stopping before the indexer's start would cure the first case but not the second, where no worker start has asked. So I move the question into one lambda, mayStart, that both starts use. It asks programReplaced only while the server is not stopping, so stop() is not called a second time and the deadline is not pushed back. The continue matters as well: the rest of the branch is meant for a running server, while the next round begins with stopping true and follows the stop deadline.

Callers will notice that programReplaced is now also asked when an indexer is due, and that a true answer there stops the server for the new program. Without a programReplaced callback, a due indexer starts as before. A test should let programReplaced turn true while an indexer start is due, once together with a worker start and once alone, and check that runIndexer does not run again and that the result is kStoppedForNewProgram without waiting out stopSeconds.

@@ -111,13 +111,17 @@
             kill(indexer, SIGTERM);
         }
     };
-    auto start = [&] {
-        if (stopping) {
-            return;
-        }
-        if (plan.programReplaced && plan.programReplaced()) {
+    // Whether a worker or the indexer may start now. A replaced program
+    // stops the server instead.
+    auto mayStart = [&] {
+        if (!stopping && plan.programReplaced && plan.programReplaced()) {
             replaced = true;
             stop();
+        }
+        return !stopping;
+    };
+    auto start = [&] {
+        if (!mayStart()) {
             return;
         }
         const pid_t pid = StartChild(plan.runWorker, "worker");
@@ -153,7 +157,13 @@
                     ++due;
                 }
             }
-            if (indexerOwed && indexerDue <= now) {
+            const bool startIndexer = indexerOwed && indexerDue <= now && mayStart();
+            if (stopping) {
+                // A start found the program replaced. stop() has signalled
+                // what runs; an indexer started now would miss that.
+                continue;
+            }
+            if (startIndexer) {
                 indexerOwed = false;
                 indexer = StartChild(plan.runIndexer, "indexer");
                 indexerStarted = now;
